The list of living client sessions can be destroyed before the last session is. When a session belongs to an owner with static lifetime that was built before the first session, the owner frees it at process exit, and the session's destructor then works on a list and a mutex that no longer exist. That is undefined behaviour in an otherwise normal shutdown. A session should be able to leave the list safely however late it goes. The locking rule, today only a comment that callers must obey, should also be enforced by the code. Lookup results must stay as they are.

The session list consists of two function-local statics, a mutex behind SessionsLock() and a vector behind Sessions(). Both are built on the first call, which normally comes from the first TMWClientSession constructor. That covers the start of the process: a session constructed during static initialisation still finds a working list. It does not cover the end, because a function-local static is destroyed at exit, in the reverse order of construction.

The failing order is easy to construct. A component destroys the components it owns, so the last session may go together with an owner that is itself a static object. If that owner was constructed before any session existed, the mutex and the vector are younger than the owner and are destroyed first. The owner's destructor then frees the session, whose destructor calls SessionsLock() and Sessions(). Neither static is built again, so the destructor locks a mutex whose lifetime is over and runs std::remove over a vector that has already released its storage. A static session object is not affected, because both statics are complete before its constructor finishes, so they outlive it.

Take a static TComponent named root and a session "Main" that is created in main() with &root as its owner. At exit the present code destroys the vector, then the mutex, then root, and root takes the session with it. The session's erase call therefore works on a destroyed vector. With a list that is never destroyed, the same exit finds one entry, removes it and leaves an empty list.

The simplest cure is to allocate the list once and never delete it. The memory is one small object, plus whatever capacity the vector has grown to, and the operating system reclaims it when the process ends. A static pointer keeps referring to the object, so a leak checker should see it as reachable. I prefer this to forcing an early construction from some other static object, because the order of static initialisation between translation units is not something this file can control. A shared_ptr to the list in each session would also work, but it needs a new member in the class declaration, which is too much for a problem that stays inside this file.

I could make the two existing statics immortal and stop there, but the second weakness sits in the same lines. Sessions() takes no lock and hands out a bare reference, and only its comment says that callers must hold SessionsLock() for as long as they use it. The constructor, the destructor and Find each repeat that protocol by hand, and a future function that forgets it would still compile. So I put the mutex and the vector into one class in the anonymous namespace, TSessionRegistry, as private members. Its Add, Remove and Find each take the lock for their whole run, and no member returns the vector. It also means that there is one object whose lifetime has to be right instead of two.

The registry is an ordinary class in an anonymous namespace, so it has no access to the private fSessionName that TMWClientSession::Find reads today. It uses the public SessionName() accessor instead, which returns the same string by reference. Making it a friend would mean changing the class declaration for no gain.

Lookup has to keep its results, since a query keeps only a session name and calls TMWClientSession::Find whenever its session is asked for. The registry still appends at the end and searches from the front with SameText. With an older session "Main" and a younger one "MAIN", Find(u"main") gives the older one both before and after the change. Once the older one is destroyed it gives the younger one, and nullptr when both are gone. An empty name still matches a session without a name, because the comparison is the same. I leave that alone, since it is a separate question from the lifetime of the list.

The registry guarantees nothing about the session that it returns. Find releases the lock when it returns, as it does now, so a pointer obtained on one thread can still outlive a session that is destroyed on another. Sessions are meant to be main-thread objects, and the lock exists only to protect the list itself. I keep that purpose in the class comment, so that nobody reads the new class as a promise of more thread safety than there is.

A test for the lifetime needs a small child process: a static owner, a first session created under it inside main(), and a normal return. It should run under an address sanitizer and expect a clean exit, because without one the faulty access may well pass unnoticed. Within a single process, a test should pin down the lookup order for two names that differ only in case, the takeover by the younger session when the older one is destroyed, and nullptr afterwards.

@@ -3,7 +3,8 @@
  * maintains the non-owning links that sessions and queries hold to other components. A session
  * enters the list in its constructor and leaves it in its destructor; a query stores only the name
  * and searches again whenever its session is asked for. Links are set through SetFreeNotifiedLink
- * and cleared in Notification when the linked component is removed.
+ * and cleared in Notification when the linked component is removed. The session list is never
+ * destroyed, so a session that goes while the process exits can still leave it.
  */
 #include "platform/middleware/MWClientQuery.h"
 
@@ -13,42 +14,54 @@
 namespace {
 
 // Sessions by creation; looked up by name. Main-thread objects, but the list is guarded so a
-// session made on a worker cannot corrupt it.
-std::mutex& SessionsLock() {
+// session made on a worker cannot corrupt it: Add, Remove and Find each hold the lock for their
+// whole run, and the list itself is never handed out.
+class TSessionRegistry {
+ public:
   // Built on the first call, so a session constructed during static initialisation still finds it.
-  static std::mutex lock;
-  return lock;
-}
+  // Never deleted, so a session that a static owner frees at exit finds it too.
+  static TSessionRegistry& Instance() {
+    static TSessionRegistry* const registry = new TSessionRegistry;
+    return *registry;
+  }
 
-// Takes no lock itself: callers hold SessionsLock() for as long as they use the returned
-// reference.
-std::vector<TMWClientSession*>& Sessions() {
-  static std::vector<TMWClientSession*> sessions;
-  return sessions;
-}
+  void Add(TMWClientSession* session) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fSessions.push_back(session);
+  }
+  void Remove(TMWClientSession* session) {
+    std::lock_guard<std::mutex> guard(fLock);
+    fSessions.erase(std::remove(fSessions.begin(), fSessions.end(), session), fSessions.end());
+  }
+  // The first match in creation order; nullptr when no session has the name.
+  TMWClientSession* Find(const String& sessionName) {
+    std::lock_guard<std::mutex> guard(fLock);
+    for (TMWClientSession* session : fSessions)
+      if (SameText(session->SessionName(), sessionName)) return session;
+    return nullptr;
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<TMWClientSession*> fSessions;
+};
 
 }  // namespace
 
 // --- TMWClientSession ---------------------------------------------------------------------------
 
 TMWClientSession::TMWClientSession(TComponent* owner) : TComponent(owner) {
-  std::lock_guard<std::mutex> guard(SessionsLock());
-  Sessions().push_back(this);
+  TSessionRegistry::Instance().Add(this);
 }
 
 TMWClientSession::~TMWClientSession() {
-  std::lock_guard<std::mutex> guard(SessionsLock());
-  auto& sessions = Sessions();
-  sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+  TSessionRegistry::Instance().Remove(this);
 }
 
 TMWClientSession* TMWClientSession::Find(const String& sessionName) {
-  std::lock_guard<std::mutex> guard(SessionsLock());
   // The list is in creation order, so of two sessions with the same name the older one answers
   // until it is destroyed.
-  for (TMWClientSession* session : Sessions())
-    if (SameText(session->fSessionName, sessionName)) return session;
-  return nullptr;
+  return TSessionRegistry::Instance().Find(sessionName);
 }
 
 void TMWClientSession::SetConnectionPool(TMWClientConnectionPool* pool) {
